The state store tests say little about saves that do not go through. The closed-store test stores no value before closing, so it cannot tell whether a refused call changed the file, and it tries just the typed save and load. A save that SQLite itself rejects on an open store is not tested, although a failed read is. Please cover these cases, including a value that cannot be encoded under a key never written. Each should show the error and what is stored afterwards, because a lost queue or preference would otherwise go unnoticed.

The closed-store test begins with `close()` and then checks that `save` and `load` fail with "Database unavailable". Nothing is saved before that, so the file holds no value under "k" that a refused call could damage. The test therefore pins down the message but says nothing about the data. It also exercises only the typed calls, although `StateStore` offers `saveBytes` and `loadBytes` as public functions with the same promise once the store is closed.

The second gap is a save that SQLite rejects while the store is open. The failed-read test ends by checking that `load` throws something, and no matching test exists for writing. The header promises a `ServiceError` for a failed statement, and the application keeps its queue and preferences in this table. A save that failed silently would be worse than a failed read, because the user would only find out at the next launch.

To check what is stored after a close, I need a reader other than the closed store. A plain SQLite connection is possible, but selecting one value would tie the tests to column names, which are the store's own business. A second `StateStore` on `databasePath` avoids that and decodes the value as well. Two tests need this, so I turn the alias `StateStoreTest` into a small class derived from `QueueFixture` with one helper, `onDisk`. The existing tests keep the fixture name and everything they inherit.

The helper has one trap. A store that finds its file damaged keeps it aside and starts with an empty one, so a missing value could have two causes. `onDisk` therefore also expects `keptAside()` to be empty, which makes damage show up as its own failure. It closes the second store before returning, and both tests close the fixture's store before calling it, so the answer cannot come from that store's connection.

For the closed store, I save `Sample{"kept", 1}` under "k" before the first `close()`. The refused `save` passes `Sample{}` and the refused `saveBytes` passes "{}". If either reached the file despite its error, `onDisk("k")` would no longer return `Sample{"kept", 1}`. Under the present lines the same fault would pass, because only the message is compared. The reopening comes after the second `close()`, so it covers the effect of that call too.

For the rejected save, I rename the table `state` to `elsewhere` through another connection, which gives the store's statement no table to write to. Dropping the table would also cause an error, but it would destroy the earlier value that I want to inspect. With the rename, both `save` and `saveBytes` should throw `ServiceError`, and I name that type instead of accepting any exception. Once the table has its name back, `load` must return `Sample{"kept", 1}` and not `Sample{"lost", 2}`. A further save of `Sample{"later", 3}` then shows that one failure does not leave the store unusable, and `onDisk` confirms that this value reached the file.

The encoding case needs less. The present lines check that "k" still holds `Sample{"second", 2}` after a refused value, which proves that an existing row is not overwritten. They do not show what happens when there is no row yet. Saving a NaN under "refused" should throw `json::JsonError`, since the JSON writer refuses non-finite numbers, and `load` for that key should then return `std::nullopt`. `save` encodes before it calls `saveBytes`, so no row should be created.

I leave SQLite's message text out of the rejected-save checks, because its wording belongs to the library and the exception type is the contract that callers depend on. I also avoid provoking the failure with a lock held by the other connection: the store probably sets a busy timeout, and waiting for it would slow the tests. No existing check is removed or loosened, and the store itself needs no change, because its header already promises this behaviour.

@@ -31,7 +31,19 @@
     bool operator==(const Sample&) const = default;
 };
 
-using StateStoreTest = QueueFixture;
+class StateStoreTest : public QueueFixture {
+protected:
+    // Loads the key through a second store on the same file, so the answer comes from what is on
+    // disk. The tests close the fixture's store before they ask.
+    std::optional<Sample> onDisk(const std::string& key) {
+        auto second = std::make_shared<StateStore>(main.executor(), databasePath);
+        // A damaged file would be replaced by an empty one, and every key would look absent.
+        EXPECT_FALSE(second->keptAside());
+        auto value = await(second->load<Sample>(key));
+        await(second->close());
+        return value;
+    }
+};
 
 // Gives the message of a ServiceError, "other: " and the text for another standard exception, and
 // an empty string when nothing was thrown. Comparing with an exact message therefore checks the
@@ -89,16 +101,27 @@
               }),
               "");
     EXPECT_EQ(await(store->load<Sample>("k")), (Sample{"second", 2}));
+    // Under a key never written, a refused value leaves no row behind.
+    EXPECT_THROW(
+        await(store->save(Sample{"nan", std::numeric_limits<double>::quiet_NaN()}, "refused")),
+        json::JsonError);
+    EXPECT_EQ(await(store->load<Sample>("refused")), std::nullopt);
     // The value is stored as compact JSON text.
     EXPECT_EQ(await(store->loadBytes("k")), "{\"name\":\"second\",\"value\":2}");
 }
 
 TEST_F(StateStoreTest, AfterCloseEverythingFailsAsUnavailable) {
+    await(store->save(Sample{"kept", 1}, "k"));
     await(store->close());
     EXPECT_EQ(message([&] { await(store->save(Sample{}, "k")); }), "Database unavailable");
     EXPECT_EQ(message([&] { await(store->load<Sample>("k")); }), "Database unavailable");
+    // The raw byte calls fail in the same way when they are used directly.
+    EXPECT_EQ(message([&] { await(store->saveBytes("k", "{}")); }), "Database unavailable");
+    EXPECT_EQ(message([&] { await(store->loadBytes("k")); }), "Database unavailable");
     // Closing a second time must not throw, since an exception here would fail the test.
     await(store->close());
+    // The refused saves did not reach the file.
+    EXPECT_EQ(onDisk("k"), (Sample{"kept", 1}));
 }
 
 TEST_F(StateStoreTest, OpeningFailuresCarryTheirMessages) {
@@ -172,6 +195,21 @@
     EXPECT_NE(message([&] { await(store->load<Sample>("k")); }), "");
 }
 
+TEST_F(StateStoreTest, AFailedSaveIsAnErrorAndKeepsTheEarlierValue) {
+    await(store->save(Sample{"kept", 1}, "k"));
+    auto other = sqlite::Connection::open(databasePath, sqlite::OpenMode::readWrite);
+    // Renaming the table, unlike dropping it, makes the saves fail but spares the stored value.
+    other.execute("ALTER TABLE state RENAME TO elsewhere");
+    EXPECT_THROW(await(store->save(Sample{"lost", 2}, "k")), ServiceError);
+    EXPECT_THROW(await(store->saveBytes("k", "{}")), ServiceError);
+    other.execute("ALTER TABLE elsewhere RENAME TO state");
+    EXPECT_EQ(await(store->load<Sample>("k")), (Sample{"kept", 1}));
+    // The same store goes on working after the failures.
+    await(store->save(Sample{"later", 3}, "k"));
+    await(store->close());
+    EXPECT_EQ(onDisk("k"), (Sample{"later", 3}));
+}
+
 TEST_F(StateStoreTest, BootstrapOpensTheStoreOnItsOwnExecutor) {
     // Both executors are the same hand-driven loop, so the single drain in await also runs the
     // work of opening.
